The test of the arrow keys in the pull request page's diff section walks only downwards. On that walk the row sits near the page's bottom edge, so the limit at the faded top edge is hardly tested. Return, which comments on a line or folds a file from the keyboard, has no test through the section.

Please cover the walk back up to the file's header, Return on a line through to the comment the page holds, and Return on a file's header. A reader without a mouse depends on these keys. The existing checks must stay as strict as they are.

The loop in the arrow key test presses `Qt::Key_Down` forty times and compares the focused row with two limits. Its bottom must stay 32 points above the viewport's lower edge, and once the page has scrolled its top must be at least 22 points below the upper edge. The first limit is a real test on this walk. The second is nearly free, because the row the keys stand on is pushed against the bottom edge.

An example shows how free it is. Take a viewport 400 high and a row 20 high. When the page scrolls just far enough to keep the bottom at 368, the row's top is at 348, and a check for 22 or more cannot fail in any interesting way. If the view ignored the top inset completely, this loop would still pass. The mistake would show only when a row comes into view from above, and that needs `Qt::Key_Up`.

`DiffView` documents the behaviour I want to pin down. Down and Up walk the rows that act, which are the lines that take a comment and the file headers. Return comments on a line or folds a file, as a click does. `setKeyInsets` takes both a top and a bottom value, so the top one deserves a walk that depends on it.

I let the way back continue from where the walk down ends, in the same test. At that point the page has already scrolled, and the check on `scrolled` confirms it. A separate test would need the same scroll area, fade and scroll connection again, and it would have to walk down before it could walk up. Continuing costs one more loop and reuses a page that is in the right state.

The upward loop records the scroll bar's value before each press and counts the presses that lower it. Without that count the loop could pass with the page standing still, which is the same weakness that the `scrolled` counter guards against on the way down. I stop at the file's header and then assert that the header was reached. The bound of 60 presses is more than the 40 presses down, so it only ends the loop if the keys get stuck.

The top limit on the way up needs one point of slack. A row's top is a `double`, the test truncates it with `int(item.top)`, and a scroll bar holds whole points. Suppose a row's top is at 100.6 in a view that begins at the content's top. Bringing it 22 points below the edge means a scroll of 78.6, which rounds to 79. The truncated position is then 100 minus 79, or 21. A strict limit of 22 would reject a correct scroll, while 21 accepts it.

That slack applies only to the new loop. The downward checks keep their exact limits of 32 and 22, since nothing about them changes. A view that ignored the top inset would put the row's top at about 0 on the way up, and 0 is far below 21, so the slack does not hide the fault I am after.

I check the top limit for line rows and leave the loop as soon as the header is reached. The header is the end of the walk, and its placement may well follow rules of its own, such as staying painted at the top of its file. I have not confirmed that either way, so the test claims only that the keys arrive there. The rows before it are enough to exercise the inset.

The mapping from a layout item to its place in the viewport is now needed in both loops, so I make it a local lambda, `shownTop`. It keeps the present expression, including the truncation, so the downward walk computes the same numbers as before. The bottom is still that top plus the rounded-up line height.

Pressing a key, running the events and finding the focused row is needed in three tests, so it becomes a fixture method, `press`. It returns a copy of the `DiffLayoutItem`, where the present loop holds a reference into `items()`. The copy matters for Return, because opening a composer or folding a file lays the diff out again and a reference into the old list could dangle. When the view has no focused row the result is empty, and each test asserts on it before use. The index also assumes that a reader's rows match the layout's items, which holds as long as no comments are in the diff.

For Return on a line I walk down to row 3 of a ten-line file. The hunk is row 0 of its block and the added lines are numbered from 1, so row 3 is line 3 and its anchor is `src/long.c#RIGHT#3`. I then write a draft, send it and look at the reply box. One pending comment with that body and line 3 shows that the key chose the right row and that the result reached the page. Checking only that some composer opened would miss a key that comments one row off.

For Return on a header I press Down once to get a row and then go up until the header is reached. That avoids assuming whether the first press lands on the header or on the first line. The file must be open before the press and folded after it, and the diff must be lower than it was. The height comparison catches a block that is marked as folded while its rows still take up space.

Folding is animated, and `unfold` already ends running animations by moving them to their full duration. Return starts the same kind of animation without going through `unfold`, so I split that part into `finishFolds` and call it from both. Calling `unfold` after the key press would be wrong, because it toggles and would open the file again. `unfold` itself still toggles first and then ends the animation, so the tests that use it see the same sequence.

Both Return tests use the plain `window` from the fixture, since neither of them is about scrolling. I leave Shift with Return out, because a range of lines needs a first line chosen and the focus back in the view, which is a scenario of its own. The opening comment of the test source gains the keys, so that it still says what the tests cover. Only tests change here, and everything they expect comes from the behaviour `DiffView` documents.

@@ -1,6 +1,6 @@
 // The pull request page's diff section over the page's state: what the
 // painted diff is given, the requests it carries back, its height in the
-// page's column, and the composer under a row.
+// page's column, the composer under a row, and the keys that walk its rows.
 
 #include "pulls/page/conversation_data.h"
 #include "pulls/page/conversation_detail.h"
@@ -100,6 +100,12 @@
     {
         // This toggles, so calling unfold on a file that is already open would fold it.
         view().toggleFold(path);
+        finishFolds();
+    }
+
+    // Brings a moving fold to its end, whether unfold() or a key began it.
+    void finishFolds()
+    {
         // Folding is animated. Setting each running animation to its full duration ends it at
         // once, so the heights measured next are final ones and the test does not wait in real
         // time.
@@ -135,6 +141,19 @@
                                    .replyBox = page.replyBox(),
                                    .ownTexts = page.ownTexts()},
             model.opener(), model.overlays(), clock);
+    }
+
+    // Presses `key` in the view and gives the item the keys stand on afterwards, none when the view
+    // has lost the focus. A copy, as a key may lay the diff out again. Only for diffs without
+    // comments: there a reader's rows and the layout's items count alike.
+    std::optional<DiffLayoutItem> press(Qt::Key key)
+    {
+        QTest::keyClick(&view(), key);
+        QApplication::processEvents();
+        const std::optional<qsizetype> row = view().accessibleFocusRow();
+        if (!row)
+            return std::nullopt;
+        return view().layout().items()[*row];
     }
 };
 
@@ -310,17 +329,18 @@
     QApplication::processEvents();
     view().setFocus();
 
+    // Mapping to the viewport takes in how far the page has scrolled, so the limits below are
+    // distances from the visible edges.
+    const auto shownTop = [&](const DiffLayoutItem& item) {
+        return view().mapTo(page.viewport(), QPoint(0, int(item.top))).y();
+    };
+
     int scrolled = 0;
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(&view(), Qt::Key_Down);
-        QApplication::processEvents();
-        const std::optional<qsizetype> row = view().accessibleFocusRow();
-        ASSERT_TRUE(row);
-        const DiffLayoutItem& item = view().layout().items()[*row];
-        // Mapping to the viewport takes in how far the page has scrolled, so the limits below are
-        // distances from the visible edges.
-        const int top = view().mapTo(page.viewport(), QPoint(0, int(item.top))).y();
-        const int bottom = top + int(std::ceil(item.lineHeight()));
+        const std::optional<DiffLayoutItem> reached = press(Qt::Key_Down);
+        ASSERT_TRUE(reached);
+        const int top = shownTop(*reached);
+        const int bottom = top + int(std::ceil(reached->lineHeight()));
         EXPECT_LE(bottom, page.viewport()->height() - 32) << "step " << step;
         // Until the page has scrolled there is nothing above to bring down, so a first row may lie
         // within the top 22 points. The top limit is therefore checked only after scrolling.
@@ -332,6 +352,27 @@
     // If the page never scrolled, the top limit would never have been tested and the loop would
     // prove little.
     EXPECT_GT(scrolled, 0) << "the rows went past the page's bottom";
+
+    // The way down holds the row near the bottom edge, so it is the way back that puts the top
+    // limit to the test. It ends on the file's header.
+    int movedBack = 0;
+    bool atHeader = false;
+    for (int step = 0; step < 60 && !atHeader; ++step) {
+        const int before = page.verticalScrollBar()->value();
+        const std::optional<DiffLayoutItem> reached = press(Qt::Key_Up);
+        ASSERT_TRUE(reached);
+        atHeader = reached->kind == DiffLayoutItem::Kind::header;
+        const int value = page.verticalScrollBar()->value();
+        // A row's top may be a fraction while the scroll bar takes whole points, hence the one
+        // point of slack.
+        if (!atHeader && value > 0) {
+            EXPECT_GE(shownTop(*reached), 22 - 1) << "step up " << step;
+        }
+        if (value < before)
+            ++movedBack;
+    }
+    EXPECT_TRUE(atHeader) << "the keys come back to the file's header";
+    EXPECT_GT(movedBack, 0) << "the rows went past the page's top";
 }
 
 // Requests made through the page's choices, a step to the next thread and a comment to focus, must
@@ -383,5 +424,55 @@
     }
 }
 
+// Return on a line is the keyboard's way to the composer, and what is sent from there must reach
+// the page with the line the keys stood on.
+TEST_F(DiffSectionTest, ReturnCommentsOnTheLineTheArrowKeysReached)
+{
+    detail.data().setDiff(longFile(10));
+    window.show();
+    QApplication::processEvents();
+    view().setFocus();
+
+    // The hunk is row 0 of its block and the lines count from 1, so row 3 is line 3.
+    const auto onLineThree = [](const DiffLayoutItem& item) {
+        return item.kind == DiffLayoutItem::Kind::line && item.row == 3;
+    };
+    std::optional<DiffLayoutItem> reached = press(Qt::Key_Down);
+    for (int step = 0; step < 10 && reached && !onLineThree(*reached); ++step)
+        reached = press(Qt::Key_Down);
+    ASSERT_TRUE(reached && onLineThree(*reached));
+
+    press(Qt::Key_Return);
+    DiffNoteArea* area = view().noteArea(QStringLiteral("src/long.c#RIGHT#3"));
+    ASSERT_TRUE(area && area->composer());
+    area->composer()->setDraft(QStringLiteral("Written from the keys."));
+    area->composer()->send();
+    QApplication::processEvents();
+    ASSERT_EQ(detail.replyBox().pending().size(), 1);
+    EXPECT_EQ(detail.replyBox().pending().first().body, QStringLiteral("Written from the keys."));
+    EXPECT_EQ(detail.replyBox().pending().first().line, 3);
+}
+
+TEST_F(DiffSectionTest, ReturnOnAFileHeaderFoldsTheFile)
+{
+    detail.data().setDiff(longFile(10));
+    window.show();
+    QApplication::processEvents();
+    view().setFocus();
+
+    // The first press may land on the header or below it, so the walk goes up from there.
+    std::optional<DiffLayoutItem> reached = press(Qt::Key_Down);
+    for (int step = 0; step < 10 && reached && reached->kind != DiffLayoutItem::Kind::header; ++step)
+        reached = press(Qt::Key_Up);
+    ASSERT_TRUE(reached && reached->kind == DiffLayoutItem::Kind::header);
+    ASSERT_FALSE(view().layout().blocks()[0].folded) << "a single file starts open";
+
+    const int openHeight = diffHeight();
+    press(Qt::Key_Return);
+    finishFolds();
+    EXPECT_TRUE(view().layout().blocks()[0].folded);
+    EXPECT_LT(diffHeight(), openHeight) << "the folded rows take no space";
+}
+
 } // namespace diff_section_ui_test
 } // namespace
